Tidy how the rectangular horn analysis derives and sweeps its patterns. The phase parameters s and t are worked out separately for the characteristics and for the patterns, so a correction to one can leave the printed phase error disagreeing with the plotted pattern. The pattern loop also mixes the choice of field rule with storing and progress reporting, and its H-plane reference is only right because the first point visited is the axis. Derive the geometry in one place and make the sweep independent of visiting order. Levels, figures, refusals and progress steps must stay exactly as they are.

The same physical quantities are derived twice here. rectangular_horn_characteristics computes lambda, then s as b * b / (8.0f * lambda * len) and t as a * a over the same denominator, and turns them into the two phase errors. rectangular_horn_patterns computes lambda again and writes s and t out a second time from the raw entries. The formulas agree today, but nothing makes them agree tomorrow.

That matters because the two results describe one horn. The phase error is 360 s or 360 t, and the flared pattern is driven by the same s or t. If someone adjusts one formula and misses the other, a user reads a phase error that does not belong to the pattern beside it. No status would reveal this, since both values could be finite and positive.

The second awkward point is the body of the pattern loop. It runs over plane 1 and plane 2, picks the level array by plane number, and then tests plane and kind again at every angle to find the field rule. Storing, progress reporting and the physics of four field rules are all nested in one block, so it takes some effort to see which rule serves which plane.

The H-plane branch hides an ordering dependency as well. It declares m0 as zero before the angle loop and fills it when i is 0, and the existing comment admits that the sweep therefore has to begin at i = 0. Any change that starts elsewhere or visits angles in another order divides by a missing reference; because of the m0 > 0.0f test, the affected points silently become zero fields instead of failing visibly.

I start with the geometry. A small horn_geometry struct holds lambda, the two apertures in wavelengths, and s and t, and geometry_of fills it from the inputs. Both entry points read from it. The worked example for 10 GHz moves there too, because it explains the formula and should stay beside it. Its mention of the optimum dimensions now has to name the function that computes them, since they are no longer just below.

Passing s and t out through rectangular_horn_results would be another way to share them, but that struct belongs to the header and other files use it. Recovering s by dividing the phase error by 360 is worse, because the extra multiplication and division can change the last bit. A file-local struct avoids both problems.

Rounding is the main constraint on how I write geometry_of. The denominator is 8.0f * lambda * in.length_m, evaluated left to right as before, and each square is divided by it as before. Naming the denominator path_scale and using it twice does not regroup any operation. The apertures are still a / lambda and b / lambda. I should not simplify s to an expression in b_w, because that would be algebraically equal but could round differently.

For the x-band example, freq_ghz = 10, b = 0.12 m and length 0.3 m give lambda = 0.03 m and a denominator of 0.072, so s is 0.2 up to single-precision rounding and the E-plane phase error is about 72 degrees. With a also 0.12 m, t is 0.2 too. Today the characteristics reach these values in one set of expressions and the patterns in another. Afterwards both read the same function, and the values are the same.

The sweep itself becomes a file-local template, sweep_plane, which takes a level array, the point count, the increment, the progress callback and a field rule. It reports -1, visits i from 0 to n, stores each level through store_symmetric and field_level_db, reports progress_step(i, n) after each point, and finishes with 11. A template suits the lambdas better than a std::function, because the rule is called at every angle and is never stored. The rule receives only the angle, so it cannot depend on the loop index.

With that in place, rectangular_horn_patterns reads as a choice of rules. The E-plane uses uniform_field for the H-plane sectoral horn and flared_e_field otherwise. The H-plane uses cosine_field for the E-plane sectoral horn and the normalised flared form otherwise. The E-plane sweep still comes first, so a caller that passes a progress function sees two complete sequences in the order it sees now.

For the flared H-plane, I evaluate flared_h_magnitude at 0.0f once before the sweep and hand the value to a new flared_h_field. The loop's first angle is zero times the increment times the conversion factor, which is exactly zero, so the reference is the same float that m0 holds today. The cost is one more evaluation per pattern: a 2 degree increment gives n = 45, so the flared H-plane needs 47 evaluations instead of 46. That is a small price for removing the ordering rule.

The vanishing reference needs the same treatment as before. The present conditional yields 0.0f when m0 is zero or NaN, because NaN fails the comparison. I write the guard as !(axis > 0.0f), which sends the same cases to 0.0f, and field_level_db floors that at -60 dB. The normal branch keeps the order of (cos + 1), 0.5f, the magnitude and the division, so the quotient is unchanged. The comment on flared_h_magnitude credits rectangular_horn_patterns with normalising, so it must now name flared_h_field.

Refusals do not move. rectangular_horn_patterns still returns the status of the characteristics before it resets the store, and geometry_of runs only after the entries have been accepted in both functions. The characteristics now also compute a_w and b_w, which they do not read. For extreme but accepted entries one of these could overflow to infinity, but the value goes nowhere, so it cannot alter a figure or a status.

For tests, I would pin down three things. The level arrays for all three kinds should be identical before and after at one increment. The recorded progress for a pyramidal horn should be two runs, each from -1 to 11. The boresight level in the H-plane of a flared horn should be about 0 dB, because there the magnitude is divided by its own value and the obliquity factor is 1. The existing horn tests probably cover much of this already, and no expectation in them should need to change.

@@ -16,7 +16,24 @@
 namespace {
 constexpr float pi = konst::pi_f;
 
-float wavelength_m(float freq_ghz) { return 0.3f / freq_ghz; }
+// The horn in the terms its formulas take: the wavelength in metres, the apertures a_w and b_w in
+// wavelengths, and s and t, the greatest path difference in wavelengths across the E-plane and the
+// H-plane aperture.
+struct horn_geometry {
+    float lambda = 0;
+    float a_w = 0, b_w = 0;
+    float s = 0, t = 0;
+};
+
+// At 10 GHz lambda is 0.03 m, so b = 0.12 m and a length of 0.3 m give s = 0.0144 / 0.072 = 0.2, a
+// phase error of 72 degrees. At the optimum dimensions of rectangular_horn_characteristics, s is
+// 1/4 (90 degrees) and t is 3/8 (135 degrees).
+horn_geometry geometry_of(const rectangular_horn_inputs& in) {
+    const float lambda = 0.3f / in.freq_ghz;
+    const float a = in.a_h_plane_m, b = in.b_e_plane_m;
+    const float path_scale = 8.0f * lambda * in.length_m;
+    return {lambda, a / lambda, b / lambda, b * b / path_scale, a * a / path_scale};
+}
 
 float squared(float v) { return v * v; }
 
@@ -55,6 +72,24 @@
                       "too small for the other entries: the directivity vanishes");
     return refuse("length_cm", "too long for the apertures at this frequency: the directivity overflows");
 }
+
+// One pass over a plane, from the axis outwards, with its progress reports. field takes the angle
+// in radians and returns the field relative to the axis; it is given nothing else, so no point
+// relies on another having been visited first.
+template <typename Field>
+void sweep_plane(std::vector<float>& levels, int n, float increment_deg, const progress_fn& progress,
+                 const Field& field) {
+    auto report = [&](int step) {
+        if (progress) progress(step);
+    };
+    report(-1);
+    for (int i = 0; i <= n; ++i) {
+        const float theta = static_cast<float>(i) * increment_deg * konst::deg_to_rad_f;
+        store_symmetric(levels, n, i, field_level_db(field(theta)));
+        report(progress_step(i, n));
+    }
+    report(11);
+}
 }  // namespace
 
 engine_status rectangular_horn_check(int kind, const rectangular_horn_inputs& in) {
@@ -72,15 +107,11 @@
     rectangular_horn_results r;
     r.status = rectangular_horn_check(kind, in);
     if (!r.status.ok()) return r;
-    const float lambda = wavelength_m(in.freq_ghz);
+    const horn_geometry g = geometry_of(in);
+    const float lambda = g.lambda;
     const float a = in.a_h_plane_m, b = in.b_e_plane_m, len = in.length_m;
-    // Greatest path difference across the aperture, in wavelengths. At 10 GHz lambda is 0.03 m, so
-    // b = 0.12 m and len = 0.3 m give s = 0.0144 / 0.072 = 0.2, a phase error of 72 degrees. At
-    // the optimum dimensions below, s is 1/4 (90 degrees) and t is 3/8 (135 degrees).
-    const float s = b * b / (8.0f * lambda * len);
-    const float t = a * a / (8.0f * lambda * len);
-    r.phase_error_e_deg = 360.0f * s;
-    r.phase_error_h_deg = 360.0f * t;
+    r.phase_error_e_deg = 360.0f * g.s;
+    r.phase_error_h_deg = 360.0f * g.t;
     r.optimum_e_cm = 100.0f * std::sqrt(2.0f * lambda * len);
     r.optimum_h_cm = 100.0f * std::sqrt(3.0f * lambda * len);
 
@@ -151,7 +182,7 @@
 }
 
 // Magnitude of the cosine-tapered flared aperture, neither normalised nor multiplied by the (1 +
-// cos) / 2 factor; rectangular_horn_patterns does both. The a and b terms are the two exponentials
+// cos) / 2 factor; flared_h_field does both. The a and b terms are the two exponentials
 // of the cosine, moved by shift in opposite directions. For t = 0.25 on the axis, big_r is 1 and
 // shift 0.5, giving limits -1.5 to 0.5 and -0.5 to 1.5.
 float flared_h_magnitude(float t, float a_w, float theta_rad) {
@@ -175,44 +206,34 @@
     return std::sqrt(re * re + im * im);
 }
 
+namespace {
+// Flared H-plane field relative to the axis, where axis is flared_h_magnitude at theta = 0. If that
+// reference vanished in single precision the field counts as zero, and its level is floored.
+float flared_h_field(const horn_geometry& g, float axis, float theta_rad) {
+    if (!(axis > 0.0f)) return 0.0f;
+    return (std::cos(theta_rad) + 1.0f) * 0.5f * flared_h_magnitude(g.t, g.a_w, theta_rad) / axis;
+}
+}  // namespace
+
 engine_status rectangular_horn_patterns(int kind, const rectangular_horn_inputs& in, horn_pattern_store& store,
                                         const progress_fn& progress) {
     const engine_status status = rectangular_horn_characteristics(kind, in).status;
     if (!status.ok()) return status;
     reset_pattern_store(store, in.increment_deg);
-    const float lambda = wavelength_m(in.freq_ghz);
-    const float a_w = in.a_h_plane_m / lambda, b_w = in.b_e_plane_m / lambda;
-    const float s = in.b_e_plane_m * in.b_e_plane_m / (8.0f * lambda * in.length_m);
-    const float t = in.a_h_plane_m * in.a_h_plane_m / (8.0f * lambda * in.length_m);
-    const int n = store.n;
-    auto report = [&](int step) {
-        if (progress) progress(step);
-    };
-
-    for (int plane = 1; plane <= 2; ++plane) {
-        std::vector<float>& levels = plane == 1 ? store.e_plane_db : store.h_plane_db;
-        report(-1);
-        float m0 = 0;
-        for (int i = 0; i <= n; ++i) {
-            const float r = static_cast<float>(i) * in.increment_deg * konst::deg_to_rad_f;
-            float e = 0;
-            if (plane == 1) {
-                // An unflared plane has no phase error across it, so it takes the plain uniform or
-                // cosine aperture pattern instead of the Fresnel form.
-                e = kind == h_plane_sectoral ? uniform_field(b_w, r) : flared_e_field(s, b_w, r);
-            } else if (kind == e_plane_sectoral) {
-                e = cosine_field(a_w, r);
-            } else {
-                const float m = flared_h_magnitude(t, a_w, r);
-                // The axis value is the reference for the rest of the pass, so the sweep has to
-                // begin at i = 0.
-                if (i == 0) m0 = m;
-                e = m0 > 0.0f ? (std::cos(r) + 1.0f) * 0.5f * m / m0 : 0.0f;
-            }
-            store_symmetric(levels, n, i, field_level_db(e));
-            report(progress_step(i, n));
-        }
-        report(11);
+    const horn_geometry g = geometry_of(in);
+
+    // An unflared plane has no phase error across it, so it takes the plain uniform or cosine
+    // aperture pattern instead of the Fresnel form.
+    sweep_plane(store.e_plane_db, store.n, in.increment_deg, progress, [&](float theta) {
+        return kind == h_plane_sectoral ? uniform_field(g.b_w, theta) : flared_e_field(g.s, g.b_w, theta);
+    });
+    if (kind == e_plane_sectoral) {
+        sweep_plane(store.h_plane_db, store.n, in.increment_deg, progress,
+                    [&](float theta) { return cosine_field(g.a_w, theta); });
+    } else {
+        const float axis = flared_h_magnitude(g.t, g.a_w, 0.0f);
+        sweep_plane(store.h_plane_db, store.n, in.increment_deg, progress,
+                    [&](float theta) { return flared_h_field(g, axis, theta); });
     }
     return computed();
 }
